On Windows, a failed character set conversion leaves no trace. An unusable set name just gives a converter that is not ok. A strict conversion returns nullopt without saying which character stopped it. A lossy conversion writes replacements without a word, and an invalid sequence looks the same as a character the target lacks. When whole texts or parts of texts are converted, make these failures visible in the debug output, with the position, the bytes involved and the cause, including any system error code. Results must stay the same. Single-character conversion already tells its caller and should stay quiet.

The conversions have three ways to go wrong, and today all of them are silent. `code_page_of` returns 0 for a name it cannot use, `convert_strict` returns `std::nullopt`, and `convert_lossy_with` puts the replacement into the sink and carries on. The results are correct for the callers, but somebody looking at a terminal full of question marks, or at a file name that does not decode, has nothing to start from.

The root of it is `convert_character`. It returns `false` in two quite different situations: `MultiByteToWideChar` gives no characters, or `WideCharToMultiByte` either fails or had to use its default character. The first means the source bytes are bad or the call was refused. The second usually means the target set lacks the character. Once both are folded into one `bool`, no caller can explain the failure, so the reason has to be recorded there.

The system error code matters as well. Both calls pass flags, `MB_ERR_INVALID_CHARS` in one direction and `WC_NO_BEST_FIT_CHARS` in the other when the target is not UTF-8. Windows documents code pages that refuse such flags, and a name made of "CP" and a number can select one of them. Every character handed to the refused call then fails, which looks exactly like damaged input. `ERROR_INVALID_FLAGS` and `ERROR_NO_UNICODE_TRANSLATION` are different codes, so printing the code separates the two cases at once.

I therefore let `convert_character` return a small `Outcome` with a failure text and an error code, where a null text means that the character converted. The condition `length <= 0 || used_default` splits into two checks, because only the first has a system error behind it. The default character case carries error 0. Neither path reaches `out.put`, just as now, so the sink receives the same bytes as before.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it needs no setting and no log file. Standard error would be a poor choice, since this code serves a terminal and stray lines could end up in the middle of its output. A callback for messages would have to be declared in the header, which is more interface than this need justifies.

The header promises that converting with an open `LossyConverter` takes no memory from the heap. The reporting code should respect that, so it formats into a fixed buffer on the stack and cuts a long line short. It formats into one byte less than the buffer holds, which always leaves room for the line break and the terminator. It also saves and restores the thread's last error, so that a message cannot disturb a caller that reads it afterwards.

In `code_page_of` there are several separate failures worth distinguishing: a "CP" name with a character that is not a digit, a number for which `GetCPInfo` fails, and a name that matches nothing. "CP0" is a subtle one. The number 0 is `CP_ACP`, so `GetCPInfo` accepts it, and yet the returned 0 means "names none" to the constructor. That deserves its own message, or the converter would still be unusable for no stated reason. A null name is documented as a legitimate way to get a converter that is not ok, so it stays silent.

The strict conversion stops at the first failure, so one message says everything. Take the four bytes F0 9F 98 80 going from UTF-8 to code page 932. At present `convert_character` returns `false` and the caller gets `std::nullopt`. With the new lines the caller still gets `std::nullopt`, and the debug output says that the conversion 65001 -> 932 failed at byte 0 of 4, that F0 9F 98 80 is missing from the target set, and that the error is 0. I print only the bytes of the failing character and not the whole text, because the text may be somebody's file name.

The lossy conversion needs more restraint. A binary file sent to a terminal can produce a replacement for nearly every byte, and one message per replacement would bury everything else. So I count the replacements during a call and remember only the first one, with its offset, bytes and outcome. At the end there is a single message if the count is above zero. Keeping a `std::string_view` of the first character is safe, because it points into the caller's text, which outlives the call.

The early `return text.size()` for a held incomplete end would skip that summary. Instead I leave the loop with `break` and return `text.size()` at the bottom. When the loop ends by itself the text is empty, so the value is 0 as it is now. When it ends through `break`, the value is the number of bytes held back, also as now. A held end is not a loss and is not counted, but replacements made earlier in the same part are still reported.

As an example, take the two bytes 61 95 from code page 932 to UTF-8, with "?" as the replacement. The letter goes out through the ASCII run, and 95 is a lead byte without its second byte. If this is the last part, the sink receives "a?" under both the present and the new lines. The new lines add a message about 1 replacement, the first at byte 1 of 2, where 95 is cut off by the end of the text. If more text follows, the call returns 1, writes only "a" and reports nothing.

The count is one of replacements written and not of characters lost. A UTF-8 sequence cut off after two of its three bytes is handled one byte at a time, so it gives two replacements, and the message says 2. That matches what a person sees on the screen. The offset is relative to the text of that one call, so for a text that comes in parts it counts from the start of the part. Printing the size next to it makes this easier to recognise.

`convert_first` has to follow the new return type, but I keep it quiet on purpose. Its result already has `converted`, and the terminal and human text code use it to examine characters one at a time. The terminal code even seems to use it just for measuring, so a message there would probably announce the same character more than once. A comment records that decision, so that nobody later takes the silence for an oversight.

Tests should pin down that nothing changes for callers: the emoji still gives `std::nullopt`, a lone lead byte in a last part still gives one replacement, and the same byte in an earlier part is still returned as 1 byte left over. A part that contains both a bad character and a held end deserves a case too, because it goes through the new `break` with a non-zero count. The message text itself is meant for people and is awkward to capture inside the process, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -2,10 +2,13 @@
 // tables (MultiByteToWideChar and WideCharToMultiByte) through UTF-16.
 // A set is named as on Linux: "CP932", "UTF-8", or "CP" and a code page
 // number. Lossy conversions go one character at a time, so that exactly the
-// character that does not convert becomes the replacement.
+// character that does not convert becomes the replacement. Failures are
+// reported to the debug output, where a debugger shows them.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -13,7 +16,69 @@
 namespace platform {
 namespace {
 
-// The code page of a set's name; 0 when it names none.
+// Writes one line to the debug output; a line too long is cut. It formats
+// on the stack and keeps the thread's last error, so that a conversion goes
+// the same way with a report as without.
+void debug_report(const char* format, ...) {
+  const DWORD last_error = ::GetLastError();
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line - 1, format, arguments);
+  va_end(arguments);
+  const std::size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
+
+// The bytes of one character as a report shows them: "F0 9F 98 80".
+struct HexBytes {
+  char text[16] = "";
+};
+
+HexBytes hex_of(std::string_view character) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  HexBytes hex;
+  std::size_t at = 0;
+  for (const char ch : character.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (at > 0) hex.text[at++] = ' ';
+    hex.text[at++] = digits[byte >> 4];
+    hex.text[at++] = digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// How the conversion of one character went. `failure` is null when it
+// converted and says why otherwise; `error` is the system's error code, 0
+// when no call failed.
+struct Outcome {
+  const char* failure = nullptr;
+  DWORD error = 0;
+
+  bool converted() const { return failure == nullptr; }
+};
+
+// The replacements one lossy conversion made: their number, and the first
+// of them in detail.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  std::string_view first_character;
+  Outcome first_outcome;
+
+  void add(std::size_t offset, std::string_view character, Outcome outcome) {
+    if (count++ > 0) return;
+    first_offset = offset;
+    first_character = character;
+    first_outcome = outcome;
+  }
+};
+
+// The code page of a set's name; 0 when it names none, with a report unless
+// the name is null.
 UINT code_page_of(const char* set) {
   if (set == nullptr) return 0;
   const std::string_view name = set;
@@ -31,12 +96,23 @@
   if (name.size() > 2 && name.substr(0, 2) == "CP") {
     UINT number = 0;
     for (const char ch : name.substr(2)) {
-      if (ch < '0' || ch > '9') return 0;
+      if (ch < '0' || ch > '9') {
+        debug_report("code_page: set \"%.40s\" has no plain number after CP", set);
+        return 0;
+      }
       number = number * 10 + static_cast<UINT>(ch - '0');
     }
     CPINFO info;
-    return ::GetCPInfo(number, &info) ? number : 0;
-  }
+    if (!::GetCPInfo(number, &info)) {
+      debug_report("code_page: set \"%.40s\": no code page %u on this system (error %lu)", set,
+                   number, ::GetLastError());
+      return 0;
+    }
+    // The system takes 0 for its default code page; here it names none.
+    if (number == 0) debug_report("code_page: set \"%.40s\": 0 names no code page", set);
+    return number;
+  }
+  debug_report("code_page: set \"%.40s\" is not known", set);
   return 0;
 }
 
@@ -48,32 +124,44 @@
   return ::IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
 }
 
-// One character converted; false when it cannot be read or the target
-// lacks it.
-bool convert_character(UINT from, UINT to, std::string_view character, TextSink& out) {
+// One character converted; a failure when it cannot be read or the target
+// lacks it, and then nothing goes to the sink.
+Outcome convert_character(UINT from, UINT to, std::string_view character, TextSink& out) {
   wchar_t wide[4];
   const int wide_length = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, character.data(),
                                                 static_cast<int>(character.size()), wide, 4);
-  if (wide_length <= 0) return false;
+  if (wide_length <= 0) return {"cannot be read", ::GetLastError()};
   char bytes[16];
   BOOL used_default = FALSE;
   const bool utf8 = to == CP_UTF8;
   const int length =
       ::WideCharToMultiByte(to, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wide_length, bytes,
                             sizeof bytes, nullptr, utf8 ? nullptr : &used_default);
-  if (length <= 0 || used_default) return false;
+  if (length <= 0) return {"cannot be written", ::GetLastError()};
+  if (used_default) return {"is missing from the target set", 0};
   out.put(std::string_view(bytes, static_cast<std::size_t>(length)));
-  return true;
+  return {};
 }
 
 // Converts the whole text strictly: nullopt at the first character that
 // does not convert.
 std::optional<std::string> convert_strict(std::string_view text, UINT from, UINT to) {
   if (is_ascii(text)) return std::string(text);
+  const std::string_view whole = text;
   StringSink out;
   while (!text.empty()) {
     const std::size_t length = std::min(character_length(from, text), text.size());
-    if (!convert_character(from, to, text.substr(0, length), out)) return std::nullopt;
+    const std::string_view character = text.substr(0, length);
+    const Outcome outcome = convert_character(from, to, character, out);
+    if (!outcome.converted()) {
+      // Only the character is shown: the text may be a file name.
+      const HexBytes hex = hex_of(character);
+      debug_report(
+          "code_page: strict conversion %u -> %u failed at byte %zu of %zu: %s %s (error %lu)",
+          from, to, whole.size() - text.size(), whole.size(), hex.text, outcome.failure,
+          outcome.error);
+      return std::nullopt;
+    }
     text.remove_prefix(length);
   }
   return std::move(out.text);
@@ -82,6 +170,8 @@
 std::size_t convert_lossy_with(UINT from, UINT to, std::string_view text,
                                std::string_view replacement, TextSink& out,
                                bool hold_incomplete_end = false) {
+  const std::string_view whole = text;
+  Losses losses;
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte < 0x80 && from != 0 && (to == CP_UTF8 || to == 932) &&
@@ -95,12 +185,16 @@
     }
     const std::size_t length = character_length(from, text);
     if (length > text.size()) {
-      if (hold_incomplete_end) return text.size();
+      if (hold_incomplete_end) break;
+      losses.add(whole.size() - text.size(), text, {"is cut off by the end of the text", 0});
       out.put(replacement);
       text.remove_prefix(1);
       continue;
     }
-    if (!convert_character(from, to, text.substr(0, length), out)) {
+    const std::string_view character = text.substr(0, length);
+    const Outcome outcome = convert_character(from, to, character, out);
+    if (!outcome.converted()) {
+      losses.add(whole.size() - text.size(), character, outcome);
       out.put(replacement);
       // A UTF-8 sequence that is no character goes as one; so does a
       // double-byte character of a set the target lacks. A lead byte whose
@@ -112,7 +206,17 @@
     }
     text.remove_prefix(length);
   }
-  return 0;
+  // One report for the whole call: binary data would give one for each byte.
+  if (losses.count > 0) {
+    const HexBytes hex = hex_of(losses.first_character);
+    debug_report(
+        "code_page: lossy conversion %u -> %u made %zu replacement(s), the first at byte %zu "
+        "of %zu: %s %s (error %lu)",
+        from, to, losses.count, losses.first_offset, whole.size(), hex.text,
+        losses.first_outcome.failure, losses.first_outcome.error);
+  }
+  // Empty unless an incomplete end was held back.
+  return text.size();
 }
 
 struct Sets {
@@ -174,7 +278,10 @@
   const Sets& sets = *static_cast<const Sets*>(cd_);
   const std::size_t length = character_length(sets.from, text);
   if (length > text.size()) return {};
-  if (convert_character(sets.from, sets.to, text.substr(0, length), out)) return {length, true};
+  // No report here: the caller learns of the failure from the result, and may
+  // only be trying the character.
+  const Outcome outcome = convert_character(sets.from, sets.to, text.substr(0, length), out);
+  if (outcome.converted()) return {length, true};
   out.put(replacement_);
   return {from_utf8_ ? length : 1, false};
 }
